The image tests check the steps of the resource compiler one at a time: parsing, the uniqueness check, loading and source generation. None of them runs the whole compiler over image lists, so a mistake in how it joins those steps would go unnoticed here.

Please cover complete runs over list files on disk. An accepted run should produce source that carries the images' real bytes, including when the lists stand in different folders. A run with unreadable images, or with the same image given in two lists, should report the problem, answer a failing exit code and leave no output file.

The present tests hand each step its input directly. The uniqueness test ends by checking the text of one error, the loading test ends by comparing the bytes it read with "BM..", and the generation test says in its own comment that the bytes are set by hand in place of loading. Each step is therefore pinned, but the way the compiler connects them is not.

That connection is where a user would feel a mistake. ResourceCompiler.h declares rescomp::compile, which reads every input, decides what kind of list each one is, checks it and writes the source to the output. If it passed on a list name without its folder, forgot to load the images before generating, or wrote the output despite errors, the separate step tests could all still pass. The header also promises that errors go to the diagnostics stream, that nothing is written in that case, and that an exit code of 0 means success. Those promises are what I want to check for image lists.

I could chain parseImages, checkUniqueImages, loadImages and generateModuleSource inside a test instead. That would only prove that my own order of calls works and would say nothing about the order in compile, so I call compile itself. The work belongs in the ImageFiles fixture, because its write helper already puts files into a folder and answers the path, which is exactly what compile needs as an input.

The fixture gains compileLists, which takes the paths of the lists, sends the output to module.cpp in the test folder and returns an Outcome. Outcome holds the exit code, the diagnostics text, whether the output file exists, and its text. I keep the existence flag apart from the text because an empty file and a missing file would both read back as an empty string, and only the missing file satisfies the rule that nothing is written. Reading through stream buffer iterators is harmless when the file could not be opened, since the result is simply empty. The helper needs the standard headers iterator and sstream.

The accepted run uses two lists in different folders. icons.txt names a.bmp beside it, and sub/pictures.txt names b.jpg, which lies in sub. ImageCompiler.h says that a path is relative to the folder of its list, so b.jpg is found only if compile keeps each list's own path. With a single list, or two lists in one folder, a compiler that resolved every image against the first list's folder would still pass.

For that run the expected values follow from the inputs. a.bmp holds the four characters "BM..", so the source must contain the comment "// icon 4 at 96 dpi, 4 bytes" and an array icon4at96 that starts with 0x42, 0x4D, 0x2E. b.jpg holds eight bytes, so its comment ends in "8 bytes" and picture9at192 starts with 0xFF, 0xD8, 0xFF. I compare only the first three bytes of each array, because I do not want these checks to depend on where the generator breaks a longer row. The byte count in the comment covers the length. The table entries, GICN for the icon and GPI2 for the picture, show that kind and resolution also survive the run.

The repeated image needs a run of its own. Today the check hands the images to checkUniqueImages and expects "b.txt:2: error: icon 5 at 192 dpi is already given at a.txt:2". In the new test, first.txt gives icon 5 at 192 on line 1 and second.txt gives it again on line 2, so the diagnostics must name second.txt:2 and point back to first.txt:1, both with their full paths. Both image files are acceptable bitmaps, which leaves the repetition as the only reason for the run to fail. This also shows that compile compares images across its inputs rather than within one list.

The unreadable case puts a good bitmap first, then missing.png, then text.png, whose content is "not an image". The good entry matters, because it gives the compiler something it could wrongly write. The diagnostics must contain the error for line 2 and the error for line 3, which shows that the run does not stop at the first bad image.

In both failing runs I only require an exit code other than 0, because the header fixes 0 as success and names no particular failure value. I also search the diagnostics for the expected messages instead of comparing the whole text, so extra wording around them would not break the tests. Each failing run then checks that the output file does not exist.

I leave string lists and dialogs out of these runs, since their grammar is not this file's subject and the image path through compile is the gap. Nothing in the compiler has to change. What I rely on is that compile keeps the promises in its header, and the new tests state those promises for images.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,24 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         // Answers the absolute path, for lists that name a file by it.
         return (dir / name).string();
+    }
+
+    // What a run of the whole compiler leaves behind.
+    struct Outcome {
+        int exitCode;
+        std::string diagnostics;
+        bool written;       // whether the output file exists
+        std::string source; // its text, empty when there is none
+    };
+
+    // Runs the whole compiler over the list files, with its output in the test folder.
+    Outcome compileLists(const std::vector<std::string>& lists) {
+        const std::filesystem::path output = dir / "module.cpp";
+        std::ostringstream diagnostics;
+        const int exitCode = rescomp::compile(lists, output.string(), diagnostics);
+        std::ifstream in(output);
+        std::string source(std::istreambuf_iterator<char>(in), {});
+        return {exitCode, diagnostics.str(), std::filesystem::exists(output), source};
     }
 
     // Loads the images of the list, as if it stood in the work folder.
@@ -172,6 +192,19 @@
     EXPECT_EQ(errors[0].text(), "b.txt:2: error: icon 5 at 192 dpi is already given at a.txt:2");
 }
 
+TEST_F(ImageFiles, CompilingAnImageGivenInTwoListsWritesNothing) {
+    // Both image files are fine, so the repeated key is the only thing wrong.
+    write("a.bmp", "BM..");
+    write("b.bmp", "BM..");
+    std::string first = write("first.txt", "icon 5 192 \"a.bmp\"\n");
+    std::string second = write("second.txt", "\nicon 5 192 \"b.bmp\"\n");
+    Outcome outcome = compileLists({first, second});
+    EXPECT_NE(outcome.exitCode, 0);
+    std::string error = second + ":2: error: icon 5 at 192 dpi is already given at " + first + ":1";
+    EXPECT_NE(outcome.diagnostics.find(error), std::string::npos) << outcome.diagnostics;
+    EXPECT_FALSE(outcome.written);
+}
+
 TEST(ImageCompiler, EachKindAndResolutionHasItsResourceType) {
     // A default-constructed image is an icon, which the first two checks rely on before icon is
     // cleared; icon at 96 and 192 and picture at 192 and 96 each get their own type.
@@ -202,6 +235,23 @@
     EXPECT_EQ(std::string(images[0].bytes.begin(), images[0].bytes.end()), pngSignature + "rest");
     EXPECT_EQ(std::string(images[1].bytes.begin(), images[1].bytes.end()), "\xFF\xD8\xFF\xE0jfif");
     EXPECT_EQ(std::string(images[2].bytes.begin(), images[2].bytes.end()), "BM..");
+}
+
+TEST_F(ImageFiles, CompilingListsWritesTheBytesOfTheirImages) {
+    // The lists stand in different folders, and each names its image relative to its own.
+    write("a.bmp", "BM..");
+    write("sub/b.jpg", "\xFF\xD8\xFF\xE0jfif");
+    std::string icons = write("icons.txt", "icon 4 96 \"a.bmp\"\n");
+    std::string pictures = write("sub/pictures.txt", "picture 9 192 \"b.jpg\"\n");
+    Outcome outcome = compileLists({icons, pictures});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.diagnostics;
+    ASSERT_TRUE(outcome.written);
+    for (const char* part : {"{fourCC(\"GICN\"), 4, icon4at96, sizeof icon4at96}",
+                             "{fourCC(\"GPI2\"), 9, picture9at192, sizeof picture9at192}",
+                             "// icon 4 at 96 dpi, 4 bytes", "// picture 9 at 192 dpi, 8 bytes",
+                             "const unsigned char icon4at96[] = {\n    0x42, 0x4D, 0x2E,",
+                             "const unsigned char picture9at192[] = {\n    0xFF, 0xD8, 0xFF,"})
+        EXPECT_NE(outcome.source.find(part), std::string::npos) << part << "\n" << outcome.source;
 }
 
 TEST_F(ImageFiles, MissingEmptyForeignAndOversizedFilesAreReported) {
@@ -239,6 +289,20 @@
     EXPECT_EQ(images[6].bytes.size(), rescomp::maxImageBytes); // the limit itself is fine
 }
 
+TEST_F(ImageFiles, CompilingUnreadableImagesReportsThemAndWritesNothing) {
+    // The first image is fine, so there would be something to write.
+    write("good.bmp", "BM..");
+    write("text.png", "not an image");
+    std::string list =
+        write("list.txt", "icon 1 96 \"good.bmp\"\nicon 2 96 \"missing.png\"\nicon 3 96 \"text.png\"\n");
+    Outcome outcome = compileLists({list});
+    EXPECT_NE(outcome.exitCode, 0);
+    for (const char* error : {":2: error: 'missing.png' is no file",
+                              ":3: error: 'text.png' is not a PNG, JPEG or BMP file"})
+        EXPECT_NE(outcome.diagnostics.find(list + error), std::string::npos) << outcome.diagnostics;
+    EXPECT_FALSE(outcome.written);
+}
+
 TEST(ImageCompiler, GeneratedSourceCarriesEveryImageUnderItsType) {
     // Parsed in the order picture 9, icon 4 at 192, icon 4 at 96; the bytes are set by hand in
     // place of loading.
